A command sent to the running monitor can block much longer than its time limit. The limit applies separately to connecting, writing and waiting for the answer, so a 5000 ms limit can stretch to about 15 seconds, both for Send and for a second start in Claim. The limit should cover the whole call, give or take a few milliseconds. Two related cases of Send also need fixing. A timeout of -1 should mean waiting without a limit, not repeated one-millisecond attempts that deliver the command again and again. When the lock file cannot be created, Send should fail promptly instead of retrying until time runs out.

The sending side has two users, Send and Claim, and both build a QDeadlineTimer and call TrySend in a loop. The deadline governs whether another round starts, but it does not govern the round itself. TrySend receives the remaining time as a plain number of milliseconds and gives that full number to waitForConnected, then again to waitForBytesWritten, and then to a fresh QDeadlineTimer for reading the answer. The comment above it admits that a round can last about three times the timeout.

With concrete numbers, suppose Send runs with 5000 and the connection takes 4000 ms to come through because the monitor is busy, after which the line is written at once and no answer arrives. Today the wait for the answer starts with its own 5000 ms, so the round ends after about 9000 ms. In the worst case, where all three waits are slow, it is close to 15000 ms. If the waits share one deadline, the wait for the answer has 1000 ms left and the call gives up at about 5000 ms.

This matters because people wait on these calls. The console program calls Send with the default timeout to deliver a command, and the windowed program calls Claim at startup, with Ping when it starts hidden. A second start that sits for many seconds before it reports that the other monitor does not answer looks like a hang.

The cause is that a duration is passed where a point in time is needed. The smallest repair would be to pass the QDeadlineTimer into TrySend. That fixes the three waits, but Send and Claim would still each carry the same expiry check and the same sleep. I prefer a small local class, TSender, that owns the socket path, the command line and the deadline. Both loops then only say what differs between them, namely how they treat the lock.

I do not want to merge the two loops into one function. Claim tries to take the lock before each round and keeps it, while Send probes it only after a failed round and gives it back. A common loop would need callbacks for these steps and would be harder to read than two short loops that share a sender.

The conversion from deadline to timeout needs care at both ends. At the lower end, an expired deadline has 0 ms remaining, and today the callers raise that to 1 so that a last round still runs. I keep this minimum in TimeLeft. Send with a timeout of 0 therefore still makes one real attempt, and a call can exceed its limit by a few milliseconds, which is acceptable.

The reading loop has to respect the same case. Its present condition checks the deadline before the first read, which works only because that deadline is freshly made. With the shared deadline already expired, the loop would be skipped and an "ok" that is about to arrive would be ignored. A do-while loop waits at least once and checks for the newline and the expiry afterwards. The expiry check still matters, since a peer that sends pieces without a newline could otherwise keep the loop going past the limit.

Inside that loop a failed wait can return false directly. If a newline had already arrived, the loop would have ended, so at that point the answer cannot start with "ok\n". The outcome is the same as today, where the loop breaks and the final startsWith check fails.

At the other end is a timeout of -1, which Qt treats as no limit. QDeadlineTimer accepts it and never expires, but its remainingTime returns -1, and the maximum of -1 and 1 is 1. So today Send with -1 makes rounds whose waits last 1 ms each. If the monitor needs 20 ms to answer, the sender hangs up after writing the line, sleeps 50 ms and writes it again, and this can go on without end. Each such line is a complete command, so one request to show the window may be delivered many times. When TimeLeft returns -1 for a deadline that is forever, the first round waits the 20 ms and the command goes out once. The price is that a monitor that holds the connection open and never answers blocks the caller indefinitely, which is what asking for no limit means.

The pause between rounds also has to draw on the deadline. Today each loop sleeps a fixed 50 ms even when only 10 ms are left. The new Pause reports false without sleeping once the time is up, and otherwise sleeps for 50 ms or for the remaining time, whichever is shorter. After a shortened pause there is still one last round with the minimum waits, so a monitor that began listening at the last moment can still be reached.

The lock probe in Send has a separate way of wasting the time limit. When tryLock fails, Send assumes that somebody holds the lock and keeps retrying. But tryLock also fails when the lock file cannot be created, for example with a permission error in a read-only folder. Claim already makes this distinction and throws for anything other than LockFailedError, because retrying does not help there. Today Send with 5000 goes round every 50 ms for 5 seconds in that situation and then returns false. With the error checked, it returns the same false after the first failed round. The probe moves into LockIsHeld, which answers true only for LockFailedError.

The order in Send stays as it is, with the round first and the lock second, so a monitor that answers is never missed because of a lock problem. If the probe obtains the lock, it still releases it at once and the call returns false. Claim keeps all three of its exceptions with their present texts, and it still throws about a monitor that does not answer only after a failed round with the time used up. The suffix of the lock file is now written twice, in the constructor and in Send. Since these must always match, I let both use LockPath.

Most of what moves is timing, but one visible consequence deserves attention. A monitor that took 3 seconds to accept the connection and another 3 to answer would be reached today and will now count as not answering within 5000 ms. That is what the limit promises, and a caller who needs more time can pass a larger timeout to Send.

A test for -1 can hold the lock, listen on the socket path from another thread, answer after about 200 ms, and check that Send returns true and that exactly one line arrived. A test for the lock error can point XDG_RUNTIME_DIR at a folder without write permission and check that Send returns false well before its timeout; it has to be skipped for a privileged user, who can write there anyway. The shared limit is harder to pin down, because a local connection usually succeeds immediately and two slow waits in one round need a listener with a full queue. At the least, a test should check that a silent listener makes Send with 300 return false soon after 300 ms, and that Send with 0 still makes its single attempt.

@@ -3,8 +3,10 @@
  * socket, both named after a hash of the user id and the canonical settings path. A starting
  * monitor calls Claim. Whoever takes the lock removes any leftover socket and listens; the others,
  * like the static Send, write one command line and wait for a line starting with "ok". Both retry
- * every 50 ms until a shared deadline. Whether the lock is still held tells a dead socket from a
- * monitor that is still starting. Accept answers each known line and emits CommandReceived for
+ * every 50 ms. One deadline covers a whole call: each connect, write, read and pause takes its
+ * time from what is left of it. Whether the lock is still held tells a dead socket from a monitor
+ * that is still starting; a lock file that cannot be made ends both without further retries.
+ * Accept answers each known line and emits CommandReceived for
  * hide and show.
  */
 #include "remoteclient/core/MonitorInstance.h"
@@ -17,9 +19,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// The longest pause between two rounds of a sender (ms).
+constexpr int RetryPause = 50;
 
 // Commands travel as one line; the monitor answers each with "ok".
 QByteArray CommandLine(TMonitorInstance::TCommand ACommand) {
@@ -33,6 +39,24 @@
         break;
     }
     return QByteArrayLiteral("ping\n");
+}
+
+// The lock file that belongs to a socket.
+QString LockPath(const QString& ASocketPath) {
+    return ASocketPath + QStringLiteral(".lock");
+}
+
+// Whether somebody holds the lock of that socket, so that an answer may still come.
+bool LockIsHeld(const QString& ASocketPath) {
+    QLockFile probe(LockPath(ASocketPath));
+    probe.setStaleLockTime(0);
+    // If the probe gets the lock, no monitor holds it; it is released at once.
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return false;
+    }
+    // Any other error means that the lock file cannot be made, and waiting does not change that.
+    return probe.error() == QLockFile::LockFailedError;
 }
 
 // The settings file's path with every link and "." or ".." resolved, also for a file (or a
@@ -57,26 +81,61 @@
     return QDir::cleanPath(path);
 }
 
-// One connect, write and read round. Each of the three waits may take up to ATimeoutMs, so a round
-// can last about three times that.
-bool TrySend(const QString& ASocketPath, const QByteArray& ALine, int ATimeoutMs) {
+// The sending side of one Send or Claim: a command line, and the one deadline that every wait of
+// every round and every pause in between draw on. A timeout of -1 sets no limit.
+class TSender {
+public:
+    TSender(const QString& ASocketPath, TMonitorInstance::TCommand ACommand, int ATimeoutMs)
+        : FSocketPath(ASocketPath), FLine(CommandLine(ACommand)), FDeadline(ATimeoutMs) {}
+
+    // One connect, write and read round; true when the monitor answered "ok".
+    bool TrySend() const;
+    // Sleeps before the next round, but not past the deadline. Returns false, without sleeping,
+    // when the time is up.
+    bool Pause() const;
+
+private:
+    int TimeLeft() const;
+
+    const QString FSocketPath;
+    const QByteArray FLine;
+    const QDeadlineTimer FDeadline;
+};
+
+// What is left of the deadline, as the timeout of a single Qt wait.
+int TSender::TimeLeft() const {
+    // Qt takes -1 as "no limit".
+    if (FDeadline.isForever())
+        return -1;
+    // At least 1 ms, so that a last round still runs when the deadline has just expired.
+    return int(std::max<qint64>(FDeadline.remainingTime(), 1));
+}
+
+bool TSender::TrySend() const {
     QLocalSocket socket;
-    socket.connectToServer(ASocketPath);
-    if (!socket.waitForConnected(ATimeoutMs))
-        return false;
-    socket.write(ALine);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
+    socket.connectToServer(FSocketPath);
+    if (!socket.waitForConnected(TimeLeft()))
+        return false;
+    socket.write(FLine);
+    if (!socket.waitForBytesWritten(TimeLeft()))
         return false;
     QByteArray answer;
-    const QDeadlineTimer deadline(ATimeoutMs);
-    // The answer may arrive in pieces, so reading goes on until a newline or the deadline;
-    // anything not starting with "ok\n" counts as no answer.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    // The answer may arrive in pieces, so reading goes on until a newline or the deadline, but
+    // waits at least once; anything not starting with "ok\n" counts as no answer.
+    do {
+        if (!socket.waitForReadyRead(TimeLeft()))
+            return false;
         answer += socket.readAll();
-    }
+    } while (!answer.contains('\n') && !FDeadline.hasExpired());
     return answer.startsWith("ok\n");
+}
+
+bool TSender::Pause() const {
+    if (FDeadline.hasExpired())
+        return false;
+    const int left = TimeLeft();
+    QThread::msleep(ulong(left < 0 ? RetryPause : std::min(left, RetryPause)));
+    return true;
 }
 
 } // namespace
@@ -100,7 +159,7 @@
 
 TMonitorInstance::TMonitorInstance(const QString& ASettingsPath, QObject* AParent)
     : QObject(AParent), FSocketPath(SocketPath(ASettingsPath)),
-      FLock(FSocketPath + QStringLiteral(".lock")) {
+      FLock(LockPath(FSocketPath)) {
     // The lock is held for as long as the monitor runs: it must never count as stale by age.
     FLock.setStaleLockTime(0);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -113,32 +172,23 @@
 
 bool TMonitorInstance::Send(const QString& ASettingsPath, TCommand ACommand, int ATimeoutMs) {
     const QString socketPath = SocketPath(ASettingsPath);
-    const QByteArray line = CommandLine(ACommand);
-    const QDeadlineTimer deadline(ATimeoutMs);
+    const TSender sender(socketPath, ACommand, ATimeoutMs);
     // A socket of a monitor that crashed refuses at once, and so does a monitor that has not
     // started listening yet. Only the lock tells them apart: while it is held, ask again until
     // the time is up.
     for (;;) {
-        // The timeout is at least 1 ms: an expired deadline gives 0 remaining, and a last round
-        // still runs instead of waiting with no limit.
-        if (TrySend(socketPath, line, int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (sender.TrySend())
             return true;
-        QLockFile probe(socketPath + QStringLiteral(".lock"));
-        probe.setStaleLockTime(0);
-        // If the probe gets the lock, no monitor holds it, so none will ever answer; the lock is
-        // released at once and the send fails without waiting.
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        // With no monitor behind the lock none will ever answer: the send fails without waiting.
+        if (!LockIsHeld(socketPath))
             return false;
-        }
-        if (deadline.hasExpired())
+        if (!sender.Pause())
             return false;
-        QThread::msleep(50);
     }
 }
 
 TMonitorInstance::TClaim TMonitorInstance::Claim(TCommand ACommand) {
-    const QDeadlineTimer deadline(AnswerTimeout);
+    const TSender sender(FSocketPath, ACommand, AnswerTimeout);
     for (;;) {
         if (FLock.tryLock(0)) {
             // Ours now: a socket left behind by a monitor that crashed goes.
@@ -152,14 +202,12 @@
         // go away by retrying.
         if (FLock.error() != QLockFile::LockFailedError)
             throw Exception(QStringLiteral("Failed to lock %1").arg(FLock.fileName()));
-        if (TrySend(FSocketPath, CommandLine(ACommand),
-                    int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (sender.TrySend())
             return TClaim::HandedOver;
-        if (deadline.hasExpired())
+        if (!sender.Pause())
             throw Exception(QStringLiteral("Another VigilonRemoteClient runs on this settings "
                                            "file but does not answer (%1)")
                                 .arg(FSocketPath));
-        QThread::msleep(50);
     }
 }
 
